The decoder checks look only at the size of a decoded picture and at its first pixel, which is always opaque. A decoder that returned rows bottom to top, mixed up later pixels or multiplied colour by alpha could therefore pass. PNG files that are greyscale, or that carry no alpha channel, are not tried either.

Please have the tests pin down the whole decoded content of a small, partly transparent PNG, and do the same for greyscale, greyscale with alpha and plain RGB files. The renderer relies on that pixel layout, so a mistake there should fail here.

The table test in DecodeImage compares the dimensions, asserts that the buffer holds width * height * 4 bytes, and then reads rgba[0], rgba[2] and rgba[3]. Those three bytes all belong to the top-left pixel. The rest of the buffer is covered by the size assertion alone, so its content can be anything. The comment at the top of the file says the same thing: a decoding case is held to exact dimensions and a red, opaque first pixel.

That is weaker than what the module promises. DecodedImage is documented as 8-bit RGBA with unassociated alpha and rows from top to bottom, and the render entry of the same table takes that struct as its input. Neither the row order nor the alpha convention can be seen in one opaque pixel. If the colour bytes were multiplied by alpha, an alpha of 255 would leave them as they are, and the three expectations would still hold.

The png helper adds to the blind spot. It takes its pixels from halves and always passes 4 channels with a stride of width * 4, so a generated PNG is always RGBA. Greyscale and RGB files are common in practice, and the decoder has to expand them to four bytes per pixel. Nothing here checks that expansion.

A concrete case is the 6 x 4 PNG. It decodes to 96 bytes, and the test wants rgba[0] above 200, rgba[2] below 60 and rgba[3] equal to 255. The rows that halves draws are all alike, so a decoder that returned them bottom to top would produce exactly the same 96 bytes. Even comparing that whole picture would not reveal a flip, which means I need a different picture and not just more expectations on the present one.

I want a picture in which each pixel differs from the others and no pixel is fully opaque when the file has alpha. A function called graded computes it from the pixel index i: red is 10 + 9 * i, green is 80 + 7 * i, blue is 250 - 8 * i and alpha is 240 - 11 * i. At 5 x 3 the index runs from 0 to 14, so red ends at 136, green at 178, blue at 138 and alpha at 86. Every value fits in a byte without wrapping, and alpha never reaches 0, where a decoder might have an excuse to drop the colour.

With these values the faults become visible. The first pixel is 10, 80, 250, 240. If the rows came back bottom to top, the buffer would start with pixel 10 instead, which is 100, 150, 170, 130. If colour were multiplied by alpha, the first blue byte would be about 235 and not 250. A swap of red and blue would put 250 first. Because the width and the height differ, exchanging the two would fail the dimension checks as well.

For the other channel counts, graded returns two buffers: the samples that go to the encoder and the RGBA bytes that should come back. With fewer than three channels, green and blue repeat red, and with an odd channel count alpha is 255. Pixel 6 of the grey-and-alpha file is stored as 64, 174 and has to come back as 64, 64, 64, 174. Building both buffers in one loop keeps the expectation next to the sample it belongs to, so I do not need a second conversion routine in the test.

The encoder call needs the channel count as a parameter. I move it into encode_png, which takes the pixels, the size and the number of channels and derives the stride as width * channels. The png helper then becomes a call with 4 channels, so the files it makes are the same as before and its callers need no change. I considered giving png a channel argument directly, but it also chooses the picture, and that choice is precisely what has to vary here.

I keep this apart from the existing table. That table mixes lossy files, fixtures and broken inputs, and its tolerances suit them. PNG is lossless, so exact equality of the whole vector is fair, whereas a JPEG would need tolerances for every pixel. A separate test named KeepsEveryPngPixelInItsPlace also says on failure what has gone wrong, and SCOPED_TRACE adds which of the four channel layouts was being decoded.

The new test should pass with the decoder as it stands, provided that it honours the documented layout; that still has to be confirmed by running it. Comparing the vectors with EXPECT_EQ covers their length too, so no separate size assertion is necessary before it. Two comments need attention. The one at the top of the file has to mention the byte-exact cases, and the one above the first-pixel checks should say that they do not establish row order or the treatment of alpha.

@@ -2,8 +2,9 @@
  * Checks the image module's decoder and file reader against pictures made on the spot with
  * stb_image_write, checked-in WebP fixtures and hand-built broken inputs, and checks how loading
  * the module itself fails. Every decode goes through built_module, which loads the shared module
- * beside the test binary once and keeps it for the whole process. Each case is held either to
- * exact dimensions and a red, opaque first pixel, or to a substring of the error text.
+ * beside the test binary once and keeps it for the whole process. Each case is held to exact
+ * dimensions and a red, opaque first pixel, to a substring of the error text or, for a PNG of
+ * each channel count, to every byte of the decoded picture.
  */
 #include "support/temp_dir.hpp"
 #include "ui/image_module.hpp"
@@ -61,12 +62,16 @@
     return rgba;
 }
 
+// Encodes pixels of `channels` bytes each: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::string encode_png(const std::vector<unsigned char>& pixels, int width, int height, int channels) {
+    std::string out;
+    // The rows follow each other without padding, so the stride is width * channels bytes.
+    stbi_write_png_to_func(append_bytes, &out, width, height, channels, pixels.data(), width * channels);
+    return out;
+}
+
 std::string png(int width, int height) {
-    std::string out;
-    const auto pixels = halves(width, height);
-    // Four channels with a row stride of width * 4 bytes, matching the layout halves produces.
-    stbi_write_png_to_func(append_bytes, &out, width, height, 4, pixels.data(), width * 4);
-    return out;
+    return encode_png(halves(width, height), width, height, 4);
 }
 
 std::string jpeg(int width, int height) {
@@ -96,6 +101,35 @@
     out += std::string("\x08\x06\x00\x00\x00", 5);
     be32(0);
     return out;
+}
+
+// One picture in two forms: the samples given to the encoder and the RGBA bytes expected back.
+struct GradedPicture {
+    std::vector<unsigned char> samples;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Unlike halves, whose rows are all alike, every pixel differs from the others, and none is
+// opaque when there is an alpha channel. The values stay within a byte for up to 15 pixels.
+GradedPicture graded(int width, int height, int channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    GradedPicture picture;
+    for (int i = 0; i < width * height; ++i) {
+        const auto red = static_cast<unsigned char>(10 + 9 * i);
+        const auto green = static_cast<unsigned char>(colour ? 80 + 7 * i : red);
+        const auto blue = static_cast<unsigned char>(colour ? 250 - 8 * i : red);
+        const auto opacity = static_cast<unsigned char>(alpha ? 240 - 11 * i : 255);
+        picture.samples.push_back(red);
+        if (colour) {
+            picture.samples.insert(picture.samples.end(), {green, blue});
+        }
+        if (alpha) {
+            picture.samples.push_back(opacity);
+        }
+        picture.rgba.insert(picture.rgba.end(), {red, green, blue, opacity});
+    }
+    return picture;
 }
 
 std::string fixture(const char* name) {
@@ -137,7 +171,8 @@
             // Checked before the first pixel is read, so the indexing below stays inside the
             // buffer; 6 x 4 pixels gives 96 bytes.
             ASSERT_EQ(decoded.value().rgba.size(), std::size_t{c.width} * c.height * 4);
-            // The top-left pixel is red and opaque in every fixture.
+            // The top-left pixel is red and opaque in every fixture. This says nothing about row
+            // order or alpha; KeepsEveryPngPixelInItsPlace checks those.
             const auto& rgba = decoded.value().rgba;
             EXPECT_GT(rgba[0], 200);
             EXPECT_LT(rgba[2], 60);
@@ -146,6 +181,27 @@
             ASSERT_FALSE(decoded);
             EXPECT_NE(decoded.error().find(c.error), std::string::npos) << decoded.error();
         }
+    }
+}
+
+TEST(DecodeImage, KeepsEveryPngPixelInItsPlace) {
+    struct Case {
+        const char* name;
+        int channels;
+    };
+    const Case cases[] = {{"grey", 1}, {"grey and alpha", 2}, {"RGB", 3}, {"RGBA", 4}};
+    constexpr int width = 5;
+    constexpr int height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = graded(width, height, c.channels);
+        const std::string file = encode_png(picture.samples, width, height, c.channels);
+        const auto decoded = built_module().decode(file);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded.value().width, std::uint32_t{width});
+        EXPECT_EQ(decoded.value().height, std::uint32_t{height});
+        // PNG is lossless, so the bytes have to match exactly, with colour not scaled by alpha.
+        EXPECT_EQ(decoded.value().rgba, picture.rgba);
     }
 }
 
